The collection menu shows a grammatically wrong count when the file holds exactly one record. The line reads " Datei enthält 1 Heftromane." for either series of novels and " Datei enthält 1 Taschenbücher." for the paperbacks. A freshly started collection shows this right after its first entry, in the most prominent line of the menu.

With one record, the menu should say "1 Heftroman." or "1 Taschenbuch.", depending on the collection. An empty file and files with two or more records should keep today's wording. The number, its colours and its place on the screen should not change.

DrawMenu builds the count line from two writes. The first puts out " Datei enthält " and the result of CollectionFile.Size(), and the second puts out Kind().unitWord. Each row of kKinds has exactly one unitWord, and in all three rows it is a plural: " Heftromane." for the first and third row, " Taschenbücher." for the second. Nothing between the two writes looks at the number, so the noun cannot react to it.

The cause is therefore in the data as much as in the drawing code. KindInfo has no place for a singular, and DrawMenu has nothing to choose from. With CollectionKind 1 and a file of one record, the present lines give " Datei enthält 1 Heftromane.". With CollectionKind 2 and one record they give " Datei enthält 1 Taschenbücher.". Both are wrong German, and every collection that grows from an empty file passes through this state.

I want the noun to stay a property of the kind, because kKinds is already the table for what differs between the collections. So KindInfo gets two texts in place of unitWord, namely unitSingular and unitPlural. Deriving the singular by cutting off a letter would work for "Heftromane", but not for "Taschenbücher", where the vowel changes as well. Two stored words are plainer than any rule.

The choice itself goes into a small function, UnitWord, which takes a KindInfo row and a count. It returns unitSingular when the count equals 1 and unitPlural otherwise. I pass the row in instead of calling Kind() inside, because Kind() reads CollectionKind at run time. With the row as a parameter the function can be constexpr, and the compiler can check it against the table.

The boundary deserves care. German uses the plural with zero, so " Datei enthält 0 Heftromane." is correct and must stay. A condition such as count < 2 would break that case, so the comparison has to be with exactly 1. Two and more take the plural, including numbers that merely end in 1: 21 gives " Heftromane." before and after. A negative count has no meaning here, and it would simply fall to the plural.

The next question is which count decides. RecordCount is a 16-bit number that holds at most kMaxRecords, while the menu deliberately prints the file's own size, as the comment in DrawMenu explains. The noun has to agree with the number on the screen, so it must follow the printed value and not RecordCount. I read CollectionFile.Size() once into a local variable and use that for both writes. The number and the noun then cannot come from two different readings.

The table needs a little protection against a quiet mistake. With two neighbouring fields of the same type, a positional row makes it easy to swap singular and plural, and the compiler would accept it. I therefore write the rows with designated initialisers, so that each text stands beside its field name. The code already relies on C++20, since the _cp literals are evaluated by a consteval function, so this asks nothing new of the compiler.

Designated initialisers have one drawback: a field that is left out silently becomes an empty string_view. A future row without a singular would compile and print a number with no noun. A static_assert over kKinds closes that gap by requiring both words of each row to start with a blank and end with a full stop. An empty text fails this check, and so does a word that would stick to the number. The table already has a static_assert for the title lengths, so the new one fits beside it.

The values in the other fields stay as they are: title columns 18, 15 and 25, the three titles, and data entry offered for the first two rows but not for the third. The order of the rows also matters, because Kind() indexes the table with the clamped CollectionKind minus 1. A kind of 0 still lands on the first row, so it also gets that row's singular. "Heftroman" and "Taschenbuch" are plain ASCII and need no _cp, while " Taschenbücher." keeps it for the "ü".

On the screen, the only difference is the text after the number when the size is 1. For CollectionKind 1 and one record, the new lines give " Datei enthält 1 Heftroman.", and for CollectionKind 2 they give " Datei enthält 1 Taschenbuch.". CollectionKind 3 gives the same line as kind 1. Both writes still use 12 on 0, and WriteLineColored still ends the line, so the menu entries below keep their rows. The singulars are shorter than the plurals, so no wrapping can arise.

Other parts of the program are barely touched. KindInfo and kKinds are local to this source, so the changed field concerns no header. The browser has its own line in ShowStartPrompt, which begins with " Datei enthält " too but uses the word "Romane"; that is a separate text on a separate screen, and I leave it alone. Any screen test that expects the plural beside a single record would have to follow the new wording; I still have to check whether one exists.

A test should pin down the counts 0, 1 and 2, because they surround the boundary. I can hold the choice itself at compile time with a static_assert on UnitWord for the first row, so a later change of the comparison fails the build. A screen test should add what the compiler cannot see: one record for each kind, with the full count line compared, and an empty file that still shows the plural. Deleting down to one record and returning to the menu is also worth a case, since the line is then drawn from the file's new size.

@@ -1,7 +1,8 @@
 /*
  * Runs the menu of one collection from opening its file to closing it. CollectionMenu locks the
  * file, then counts, draws, reads a key and runs the chosen part until Esc. The title, the count's
- * wording and the offer of data entry depend on CollectionKind, which must be set beforehand.
+ * wording and the offer of data entry depend on CollectionKind, which must be set beforehand. The
+ * wording also follows the number: a single record takes the singular.
  */
 #include <algorithm>
 #include <string>
@@ -23,21 +24,53 @@
 struct KindInfo {
   int titleColumn;
   std::string_view title;
-  std::string_view unitWord;
+  // Both bring their leading blank and their full stop, ready to follow the number.
+  std::string_view unitSingular;  // for exactly one record
+  std::string_view unitPlural;    // for every other count, 0 included
   bool entry;  // data entry is offered
 };
 
 // Row 0 belongs to kind 1, so the order must follow the kind numbers.
 constexpr KindInfo kKinds[] = {
-    {18, "K a d e n   V o r l i x   H e f t r o m a n e", " Heftromane.", true},
-    {15, "K a d e n   V o r l i x   T a s c h e n b ü c h e r"_cp, " Taschenbücher."_cp, true},
-    {25, "Z e m i r   H e f t r o m a n e", " Heftromane.", false},
+    {
+        .titleColumn = 18,
+        .title = "K a d e n   V o r l i x   H e f t r o m a n e",
+        .unitSingular = " Heftroman.",
+        .unitPlural = " Heftromane.",
+        .entry = true,
+    },
+    {
+        .titleColumn = 15,
+        .title = "K a d e n   V o r l i x   T a s c h e n b ü c h e r"_cp,
+        .unitSingular = " Taschenbuch.",
+        .unitPlural = " Taschenbücher."_cp,
+        .entry = true,
+    },
+    {
+        .titleColumn = 25,
+        .title = "Z e m i r   H e f t r o m a n e",
+        .unitSingular = " Heftroman.",
+        .unitPlural = " Heftromane.",
+        .entry = false,
+    },
 };
 // Measured in CP437 bytes; the "ü" of the second title counts once.
 static_assert(kKinds[0].title.size() == 45 && kKinds[1].title.size() == 51 && kKinds[2].title.size() == 31);
+// A word left out of a row would be empty and leave the number without its noun.
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds), [](const KindInfo& kind) {
+  return kind.unitSingular.starts_with(' ') && kind.unitSingular.ends_with('.') &&
+         kind.unitPlural.starts_with(' ') && kind.unitPlural.ends_with('.');
+}));
 
 // The clamp lets a kind of 0 fall back to the first row instead of indexing before the table.
 const KindInfo& Kind() { return kKinds[std::clamp<int>(CollectionKind, 1, 3) - 1]; }
+
+// The noun behind the number. Only exactly one takes the singular; an empty file has "0 Heftromane".
+constexpr std::string_view UnitWord(const KindInfo& kind, long count) {
+  return count == 1 ? kind.unitSingular : kind.unitPlural;
+}
+static_assert(UnitWord(kKinds[0], 0) == " Heftromane." && UnitWord(kKinds[0], 1) == " Heftroman." &&
+              UnitWord(kKinds[0], 2) == " Heftromane.");
 
 // The lead brings its own blanks and "<", so the shorter lead before "Esc" keeps the dashes of all
 // rows in column 9.
@@ -53,9 +86,11 @@
   DrawCollectionHeader();
   console::WriteLineBreak();
   console::WriteLineBreak();
-  // The file's own count, so a deletion beyond the novels the count can name shows too.
-  console::WriteColored(12, 0, std::string(" Datei enthält "_cp) + std::to_string(CollectionFile.Size()));
-  console::WriteLineColored(12, 0, Kind().unitWord);
+  // The file's own count, so a deletion beyond the novels the count can name shows too. The noun
+  // must agree with the number printed, so both come from this one reading and not RecordCount.
+  const long count = CollectionFile.Size();
+  console::WriteColored(12, 0, std::string(" Datei enthält "_cp) + std::to_string(count));
+  console::WriteLineColored(12, 0, UnitWord(Kind(), count));
   console::WriteLineBreak();
   if (Kind().entry) WriteEntry("  <", "E", "   -  Daten eingeben");
   WriteEntry("  <", "A", "   -  Daten ausgeben");
